The sub-dial rings on the clock dial stop too close to the large hour numerals that interrupt them. The painted ends of a ring come nearer to a numeral's ink than kRingBreakMargin allows, and the two sides of a gap are cut unevenly. Wherever a ring breaks for an hour numeral, its painted ends should keep at least that margin, so that the gaps look clean and deliberate.

The ring is painted as a series of arc bands. The loop steps round in quarter degrees, asks `broken` whether an hour numeral is near, and fills a band whenever a clear run ends. Two details make the gaps too small. First, `broken` tests only one point, halfway between kSubRingInner and kSubRingOuter, although the band has width and one edge of it lies nearer to the numeral. Second, when a run ends, the band is filled up to `bearing`, which is the first bearing that failed the test. That end therefore always reaches into the margin, while the start of the next band sits on a bearing that passed.

An example shows the size of the error. Take a ring from radius 55 to 57, a margin of 3.5, and a numeral whose box starts 49.5 right of the centre and 15.5 below it, 14 wide and 21 high. Going clockwise, the midline first fails at 102.5 degrees, so the present band ends there; its outer corner is 12.34 below the centre, which leaves 3.16. After the numeral, the midline passes at 125 degrees, but the outer corner is then 46.69 to the right, which leaves only 2.81.

I want the test to cover the band's whole width, so it checks the inner and the outer radius at each bearing, and a run has to end on the last bearing that passed. In the example the first band then ends at 102 degrees with 3.65 of room, and the next one starts at 126.25 degrees with about 3.53. Raising kRingBreakMargin would be the smaller change, but the constant would then no longer state the room that is really left, and the uneven ends would remain. Keeping the midline test and adding half the ring's width to the margin would be safe too, but it cuts away more than needed where the ring meets a numeral's box at a slant. Two corner points could in theory straddle a corner of the enlarged box, but the band is narrow compared with the numerals, so I accept that.

The end of the loop needs care. A run that is still clear at 360 must be filled up to 360 exactly, otherwise a small notch would appear at the top of the ring. The step of 0.25 is exact in binary, so the loop does reach 360 and comparing with it is safe. A run that consists of a single clear bearing now has no length, so I skip it instead of passing an empty band to `arc_band`. A ring with no numeral near it is still one band from 0 to 360.

Only the ends of the bands move; the radii and the centre stay as they are. A test should paint the dial and check that no ring pixel lies within the margin of an hour numeral's ink, on both sides of a gap, and that the ring is closed at 12 o'clock. Any stored picture of the dial would differ slightly beside these numerals, which still has to be checked.

@@ -161,6 +161,18 @@
     return p.x >= box.x0 - margin && p.x <= box.x1 + margin && p.y >= box.y0 - margin && p.y <= box.y1 + margin;
 }
 
+// Whether a sub-dial's ring, over its whole width, keeps kRingBreakMargin from
+// the big numerals at this bearing.
+bool ring_clear(Point centre, double bearing)
+{
+    for (const double radius : {kSubRingInner, kSubRingOuter}) {
+        const Point p = at_bearing(centre, bearing, radius);
+        for (const Numeral& numeral : kHourNumerals)
+            if (near_box(p, numeral.ink, kRingBreakMargin)) return false;
+    }
+    return true;
+}
+
 // A dash, or a dot where a sub-dial ring meets the track.
 void paint_track(Canvas& canvas)
 {
@@ -206,19 +218,15 @@
 // The ring, broken where a big numeral stands on it.
 void paint_sub_dial_ring(Canvas& canvas, Point centre)
 {
-    auto broken = [&](double bearing) {
-        const Point p = at_bearing(centre, bearing, (kSubRingInner + kSubRingOuter) / 2);
-        for (const Numeral& numeral : kHourNumerals)
-            if (near_box(p, numeral.ink, kRingBreakMargin)) return true;
-        return false;
-    };
     constexpr double kStep = 0.25;
     double from = -1;
     for (double bearing = 0; bearing <= 360; bearing += kStep) {
-        const bool on = bearing < 360 && !broken(bearing);
-        if (on && from < 0) from = bearing;
-        if (!on && from >= 0) {
-            canvas.fill(Shape::arc_band(centre, kSubRingInner, kSubRingOuter, from, bearing), kWhite);
+        const bool clear = ring_clear(centre, bearing);
+        if (clear && from < 0) from = bearing;
+        if (from >= 0 && (!clear || bearing == 360)) {
+            // Up to the last clear bearing, not into the numeral's margin.
+            const double to = clear ? bearing : bearing - kStep;
+            if (to > from) canvas.fill(Shape::arc_band(centre, kSubRingInner, kSubRingOuter, from, to), kWhite);
             from = -1;
         }
     }
